The Tessik screenshot tests check the pattern editor at two pixels of one default picture: step 1 in the accent and step 6 in the dim colour. A panel that ignored the step levels, or always drew a four-step pattern, would still pass. Please have the screenshots cover how the bars follow the settings. Louder steps should show taller bars, equal levels should show equal bars, and the border between accent and dim should move with the step count, including one step and all sixteen. The new cases should save their pictures like the existing ones.

The present test of the pattern editor reads two pixels, both at `bar_y`. Step 1 must be near {218, 2, 84}, and step 6 must be near {21, 22, 25}. Both steps are at 0 dB in the default settings, and the default pattern has four steps. The test therefore proves that one bar inside the pattern is in the accent and that one bar beyond it is dim, and nothing more.

This leaves the two things a user edits there unguarded. If every bar were drawn at full height whatever its level, step 1 and step 6 would still have the expected colours. If the colours switched after step 4 regardless of `settings.steps`, the test would pass as well, because it never draws a panel with another step count. The drawn picture is the right place to catch either fault.

The geometry needed for more checks already exists, but only as locals of that one test: `left`, `column` and `bar_y`. I move it into the fixture so that new cases can ask for any step. `step_x` takes a step counted from 0 and returns the middle of its column, while `pattern_y` and `bar_y` sit next to `scope_min`, from which they are derived. `step_x` depends on `right`, which is only set while a frame is drawn, so its comment says that it is for use after a capture.

The arithmetic stays the same. Suppose `right` is 1020. `scope_min.x` is 279, so the old lines give a `scope_w` of 726, a `left` of 313 and a `column` of 682 / 16 = 42.625. Step 6 is then sampled at 313 + 42.625 × 5.5 = 547.4375. The new function computes the column as (1020 − 15 − 10 − 313) / 16, which is again 42.625, and `step_x(5)` returns the same 547.4375. `bar_y` remains 42 + 140 + 4 + 100 = 286.

For colours I add `expect_full_bar`, which compares a step with `settings.steps` and expects the accent inside the pattern and the dim colour beyond it. It keeps both existing colours and the tolerance of 2. It is meant for steps at 0 dB, because `bar_y` is only known to lie inside a full bar. The default test now calls it for step 1 and for steps 5 to 16, all of which default to 0 dB. The old check of step 6 is therefore retained and its neighbours are covered too.

The step count gets its own case, with every level set to 0 dB so that each of the sixteen columns can be judged by colour alone. It draws the panel with 1, 8 and 16 steps. Step 6 shows the difference well. The present lines only ever see it with four steps and expect {21, 22, 25}. The new case expects that same dim colour with one step, but {218, 2, 84} with 8 and 16 steps. A border fixed after the fourth step would fail with each of these counts.

One and sixteen are the two ends of the permitted range, so they are worth drawing. With one step, fifteen columns must be dim. With sixteen, no dim column may remain, which would expose an off-by-one at the last step. Eight lies between them and differs from the default four, so a picture that merely kept the default cannot satisfy it.

Levels need a different measure. I could predict the pixel row where the top of a bar should be, but that would tie the test to the exact plot insets and dB scale, which these tests do not establish. Instead, `bar_height` counts accent pixels down the middle of a column, from the top of the pattern editor to the bottom of the card's inside. If each column carries a fixed mark in the accent as well, that mark adds the same amount to equal columns and does not upset the comparisons.

The level case uses an eight-step pattern that rises and falls: −18, −12, −6, 0, 0, −6, −12 and −18 dB. Each step of the rising half must have a larger count than the step before it, and each must match its mirror image in the falling half. A renderer that ignored levels would give the same count throughout and fail the rising comparison. One that mixed up columns would probably break either the order or the symmetry. The fourth step is at 0 dB, so it is also checked as a full bar, which ties the counts to the known colour.

Exact equality between mirrored steps looks strict, but both columns are scanned over the same rows and hold the same level. Only the horizontal position differs, and the sample is taken in the middle of a wide column, well away from the bar's sides. I do not put a figure on the height difference between two levels, since that would again depend on the scale.

Deciding whether a pixel is in the accent is already needed by the scope test, which applies four channel comparisons inline while counting the trace. I give that condition a name, `is_accent`, and use it in both places with unchanged bounds. The blended bar colour {218, 2, 84} satisfies it, while the dim {21, 22, 25} and the well's {9, 10, 11} do not. Two copies of the thresholds could drift apart if the palette changed.

Each `capture` call opens an editor, so the step-count case opens three in turn, and its trace names the step count when a check fails. The new pictures have their own file names, with the step count in the name where it varies, so they do not overwrite the existing ones. I also include `cstddef` and `cstdint` directly for the integer types these lines use. No panel code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The panel drawn for real: an editor window under the X server (or wine),
-// read back and checked in the scope's well and the pattern's bars, and saved
-// as a PNG.
+// read back and checked in the scope's well and the pattern's bars, which
+// follow the step levels and the step count, and saved as a PNG.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/ui/tests/window_capture.h"
@@ -46,12 +48,48 @@
     return rgba.pixel(static_cast<int>(x), static_cast<int>(y));
   }
 
+  // The accent, opaque or at 217 over the well.
+  static bool is_accent(const Rgb& p) { return p.r > 200 && p.g < 40 && p.b > 60 && p.b < 120; }
+
+  // The middle of a step's column in the pattern editor, steps counted from
+  // 0; for use after a capture, which sets right.
+  float step_x(std::size_t step) const {
+    const float left = scope_min.x + 34.0f;
+    const float column = (right - 15.0f - 10.0f - left) / static_cast<float>(tessik_step_count);
+    return left + column * (static_cast<float>(step) + 0.5f);
+  }
+
+  // The accent pixels down the middle of a step's column: more for a taller bar.
+  int bar_height(const Capture& rgba, std::size_t step) const {
+    int height = 0;
+    for (float y = pattern_y; y < scope_min.y + tessik_card_height; y += 1.0f) {
+      height += is_accent(pixel(rgba, step_x(step), y));
+    }
+    return height;
+  }
+
+  // A step at 0 dB, a full bar: in the accent at 217 over the well inside the
+  // pattern, in the dim colour beyond it.
+  void expect_full_bar(const Capture& rgba, std::size_t step) const {
+    SCOPED_TRACE(step);
+    const Rgb got = pixel(rgba, step_x(step), bar_y);
+    if (step < settings.steps) {
+      expect_near(got, {218, 2, 84}, 2);
+    } else {
+      expect_near(got, {21, 22, 25}, 2);
+    }
+  }
+
   TessikSettings settings = TessikSettings::defaults();
   TessikPanelState state;
   float right = 0.0f;
   // The panel's row of cards starts 6 points under the one-point item at
   // (20, 20); the scope sits inside the second card, 240 + 4 points along.
   const ImVec2 scope_min{20.0f + 240.0f + 4.0f + 15.0f, 27.0f + 15.0f};
+  // The pattern editor's top, 4 points under the scope, and a height in it
+  // that every full bar covers.
+  const float pattern_y = scope_min.y + 140.0f + 4.0f;
+  const float bar_y = pattern_y + 100.0f;
 };
 
 TEST_F(TessikScreenshot, ScopeWellAndPatternBarsWithoutANote) {
@@ -64,13 +102,40 @@
     SCOPED_TRACE(at.x);
     expect_near(pixel(pixels, at.x, at.y), {9, 10, 11}, 1);
   }
-  // The pattern editor under the scope: step 1 (0 dB, a full bar) in the
-  // accent at 217 over the well, step 6 beyond the pattern in the dim one.
-  const float left = scope_min.x + 34.0f;
-  const float column = (scope_min.x + scope_w - 10.0f - left) / 16.0f;
-  const float bar_y = scope_min.y + 140.0f + 4.0f + 100.0f;
-  expect_near(pixel(pixels, left + column * 0.5f, bar_y), {218, 2, 84}, 2);
-  expect_near(pixel(pixels, left + column * 5.5f, bar_y), {21, 22, 25}, 2);
+  // The pattern editor under the scope: step 1 and the steps beyond the
+  // pattern are at 0 dB.
+  expect_full_bar(pixels, 0);
+  for (std::size_t step = 4; step < tessik_step_count; ++step) expect_full_bar(pixels, step);
+}
+
+TEST_F(TessikScreenshot, PatternBarsFollowTheStepLevels) {
+  // Up from -18 dB to 0 dB in four steps and down again in the next four.
+  settings.steps = 8;
+  for (std::size_t step = 0; step < 4; ++step) {
+    settings.levels[step] = settings.levels[7 - step] = -18.0f + 6.0f * static_cast<float>(step);
+  }
+  const Capture pixels = capture("tessik_panel_levels.png");
+  ASSERT_FALSE(pixels.empty());
+  expect_full_bar(pixels, 3);
+  for (std::size_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar_height(pixels, step), bar_height(pixels, 7 - step)) << "equal levels";
+    if (step > 0) {
+      EXPECT_GT(bar_height(pixels, step), bar_height(pixels, step - 1)) << "6 dB louder";
+    }
+  }
+}
+
+TEST_F(TessikScreenshot, PatternBarsFollowTheStepCount) {
+  settings.levels.fill(0.0f);
+  for (const std::uint64_t steps : {std::uint64_t{1}, std::uint64_t{8}, std::uint64_t{16}}) {
+    SCOPED_TRACE(steps);
+    settings.steps = steps;
+    const std::string png_name = "tessik_panel_steps_" + std::to_string(steps) + ".png";
+    const Capture pixels = capture(png_name.c_str());
+    ASSERT_FALSE(pixels.empty());
+    for (std::size_t step = 0; step < tessik_step_count; ++step) expect_full_bar(pixels, step);
+  }
 }
 
 TEST_F(TessikScreenshot, ScopeDrawsTheTracesOverTheWell) {
@@ -93,8 +158,7 @@
   int accent = 0;
   for (float y = scope_min.y; y < scope_min.y + 140.0f; y += 1.0f) {
     for (float x = scope_min.x; x < right - 15.0f; x += 1.0f) {
-      const Rgb p = pixel(pixels, x, y);
-      accent += p.r > 200 && p.g < 40 && p.b > 60 && p.b < 120;
+      accent += is_accent(pixel(pixels, x, y));
     }
   }
   EXPECT_GT(accent, 300) << "the newest cycle's trace in the accent";
